In the inspector's Border section, the colour and both thickness fields are usable for any style except None, even where changing them does nothing. A soft border has no colour, the styles marked "(not drawn)" leave the layer as it is, and a layer with an alpha map has no border. Someone who tries these fields sees no change and cannot tell why. Grey out the border colour and each thickness whenever they have no effect on the layer. The style choice must stay usable, with the same entries in the same order, and stored values must not change.

The Border section decides whether its dependent fields are usable with one lambda, isShown, which returns true when m_borderType differs from LayerEnum::Invalid. The same lambda is passed to usableIf three times: after the border colour, after the thickness at the sides, and after the thickness above and below. The section therefore treats every style other than None as a border that shows, and treats all three fields as equally meaningful for it.

The texts beside the lambda contradict that. The tip of the style choice says that hard, soft and halo inside are drawn, that the others leave the layer as it is, and that a layer with an alpha map has no border. Four entries carry "(not drawn)" in their label. The tip of the colour says that it belongs to hard and halo borders, which leaves soft out. The interface already states three conditions that the lambda ignores, and that gap is the cause of the problem.

The library supports these texts. The comment on m_borderType says that Hard_in, Soft and Halo_in are drawn and that every other style leaves the preview as it is. The comment on m_borderColor calls it the colour of hard and halo borders. LayerVideoManager::drawBorder is documented to draw only if the style has a drawing and no alpha map is set. I can take the rules from there without inventing any.

Two questions have to be answered for a layer: is its border drawn at all, and does the border colour show in it? The first decides about the thicknesses, because a soft border also has edges with a width. The second decides about the colour, and it is the stricter one. A single predicate cannot serve both, because for Soft the thicknesses must stay usable while the colour must not.

The smallest fix would be two longer conditions that name the drawn styles inside makeBorderSection. I prefer a small table, BorderStyles, with one row per style that holds its label, its enum value, and the flags m_isDrawn and m_isColoured. The labels already say which styles are not drawn, so a separate condition would keep the same knowledge in a second place. With the table, the label and the flags of a style stand in one row, and whoever makes the preview draw another style one day finds everything that the section has to know about it there.

The choice list then comes from the same table through borderChoices. The rows have to keep today's order and wording exactly: None, Hard inside, Soft, Halo inside, and then the four that are not drawn. The data of each entry remains the integer value of the enum, so the getter and the setter of the choice need no change, and a stored style still selects the same entry.

The lookup goes into drawnStyle, which returns the row that describes what is really seen. It checks the alpha map first: if m_strAlphaMapFile is not empty, the result is the None row, whatever the style says. Otherwise it searches the table for m_borderType. A value that no row has also ends at None, which is sensible because the library draws nothing for a style that it does not know as drawn. isBorderDrawn and isBorderColoured only read a flag from that row, and as free functions they can be passed to usableIf just as hasSource is.

Take a layer with style Soft and no alpha map. Today isShown compares Soft, which is 3, with Invalid, which is 7, and returns true, so the colour and both thicknesses are usable. With the table, the row for Soft has m_isDrawn true and m_isColoured false, so the thicknesses stay usable and the colour is greyed. For Hard_out, which is 1, the present comparison again gives true for all three fields, while the new row gives false for both flags and all three are greyed.

The alpha map is the less obvious case. A layer with style Hard_in and the map builtin:ellipse passes the present test, although the tip says that such a layer has no border. With drawnStyle it gets the None row, and the colour and both thicknesses are greyed. Once the map is taken away, the row for Hard_in applies again and all three are usable. This relies on the Border section being loaded again after an edit of the alpha map, which the inspector probably does for all its sections when a layer changes, but that still has to be checked.

The style choice itself stays usable in every case. It is the field that leads out of most of these states, and its tip is where a user learns why the others are grey. For a layer with an alpha map it has no visible effect either, but greying it would hide the chosen style behind a control that cannot be opened, and it would stop someone from preparing a style before removing the map.

Greying changes no value. The setters for colour and thickness stay as they are, so a colour chosen for a hard border is still in the layer after a switch to Soft and back. I also leave a thickness of zero out of the rule. A colour has nothing to show there, but that is a value that the user has just typed into a neighbouring field, not a property of the style, and locking the colour while somebody fills in the fields one after another would be a nuisance.

A test should load layers into the section and check which fields are enabled. None and the four undrawn styles should give three greyed fields, Hard_in and Halo_in three usable ones, and Soft a greyed colour with usable thicknesses. Hard_in with an alpha map should grey all three, and the same layer without the map should enable them again. It is also worth pinning the eight labels with their data in order, because they now come from the table, and checking that the style choice stays enabled throughout.

@@ -38,6 +38,27 @@
 // The one built-in alpha map that complaintAbout takes.
 const char *const EllipseMap = "builtin:ellipse";
 
+/** A border style as the section offers it, and what the preview makes of it. */
+struct sBorderStyle
+{
+    const char *m_pName;
+    LayerEnum::BorderType m_eType;
+    bool m_isDrawn;    ///< false for a style that leaves the layer as it is
+    bool m_isColoured; ///< whether the border colour shows in it
+};
+
+// In the order of the choice. None stands first, where drawnStyle looks for it.
+constexpr sBorderStyle BorderStyles[] = {
+    {"None", LayerEnum::Invalid, false, false},
+    {"Hard inside", LayerEnum::Hard_in, true, true},
+    {"Soft", LayerEnum::Soft, true, false},
+    {"Halo inside", LayerEnum::Halo_in, true, true},
+    {"Hard outside (not drawn)", LayerEnum::Hard_out, false, false},
+    {"Hard on both sides (not drawn)", LayerEnum::Hard_in_out, false, false},
+    {"Halo (not drawn)", LayerEnum::Halo, false, false},
+    {"Halo outside (not drawn)", LayerEnum::Halo_out, false, false},
+};
+
 // The leading space keeps the suffix apart from the number in a spin box; addField trims it for
 // the tip.
 QString px()
@@ -87,6 +108,37 @@
 {
     // A free function for usableIf, which wants an IsUsed.
     return layer.hasSource();
+}
+
+QList<QPair<QString, int>> borderChoices()
+{
+    QList<QPair<QString, int>> choices;
+    for (const sBorderStyle &style : BorderStyles)
+        choices.append({QString::fromUtf8(style.m_pName), int(style.m_eType)});
+    return choices;
+}
+
+/** The border style that counts for a layer: None where its alpha map rules out a border. */
+const sBorderStyle &drawnStyle(const sSceneLayer &layer)
+{
+    const sBorderStyle &none = BorderStyles[0];
+    if (!layer.m_config.m_LayerAlphaMap.m_strAlphaMapFile.isEmpty())
+        return none;
+    for (const sBorderStyle &style : BorderStyles) {
+        if (style.m_eType == layer.m_config.m_LayerBorder.m_borderType)
+            return style;
+    }
+    return none;
+}
+
+bool isBorderDrawn(const sSceneLayer &layer)
+{
+    return drawnStyle(layer).m_isDrawn;
+}
+
+bool isBorderColoured(const sSceneLayer &layer)
+{
+    return drawnStyle(layer).m_isColoured;
 }
 
 void setInput(sSceneLayer &layer, int nInput)
@@ -312,22 +364,12 @@
     {
         return layer.m_config.m_LayerBorder;
     };
-    // Colour and thicknesses are greyed while the style is None.
-    const auto isShown = [border](const sSceneLayer &layer) {
-        return border(layer).m_borderType != LayerEnum::Invalid;
-    };
+    // Always usable, also where an alpha map leaves the style without effect.
     pSection->addChoice(
         plain("&Border style",
               "Hard, soft and halo inside are drawn; the others leave the layer as "
               "it is. A layer with an alpha map has no border."),
-        {{QStringLiteral("None"), LayerEnum::Invalid},
-         {QStringLiteral("Hard inside"), LayerEnum::Hard_in},
-         {QStringLiteral("Soft"), LayerEnum::Soft},
-         {QStringLiteral("Halo inside"), LayerEnum::Halo_in},
-         {QStringLiteral("Hard outside (not drawn)"), LayerEnum::Hard_out},
-         {QStringLiteral("Hard on both sides (not drawn)"), LayerEnum::Hard_in_out},
-         {QStringLiteral("Halo (not drawn)"), LayerEnum::Halo},
-         {QStringLiteral("Halo outside (not drawn)"), LayerEnum::Halo_out}},
+        borderChoices(),
         [border](const sSceneLayer &layer) { return int(border(layer).m_borderType); },
         [border](sSceneLayer &layer, int n) {
             border(layer).m_borderType = LayerEnum::BorderType(n);
@@ -336,18 +378,18 @@
         plain("Border colour", "Of hard and halo borders. As #aarrggbb: the alpha stands first."),
         [border](const sSceneLayer &layer) { return border(layer).m_borderColor; },
         [border](sSceneLayer &layer, const QColor &color) { border(layer).m_borderColor = color; });
-    // Applies to the border colour; the two calls below do the same for each thickness.
-    pSection->usableIf(isShown);
+    // A soft border has a thickness but no colour, so the colour has a condition of its own.
+    pSection->usableIf(isBorderColoured);
     pSection->addNumber(
         pixels("At the sides", "Thickness of the border at left and right"), 0, MaxExtent,
         [border](const sSceneLayer &layer) { return border(layer).m_borderSize.width(); },
         [border](sSceneLayer &layer, int n) { border(layer).m_borderSize.setWidth(n); });
-    pSection->usableIf(isShown);
+    pSection->usableIf(isBorderDrawn);
     pSection->addNumber(
         pixels("Above and below", "Thickness of the border at top and bottom"), 0, MaxExtent,
         [border](const sSceneLayer &layer) { return border(layer).m_borderSize.height(); },
         [border](sSceneLayer &layer, int n) { border(layer).m_borderSize.setHeight(n); });
-    pSection->usableIf(isShown);
+    pSection->usableIf(isBorderDrawn);
     return pSection;
 }
 
